A torrent source is asked for its metainfo once. If the server answers with a status that usually passes, such as 503 or 429, the source is dropped, and a magnet link that relies on it may never get its info. Such a source should be asked again a few times, with growing pauses, before it is given up, and the final error should say how many attempts were made. Other failures, such as 404, should still end at once. The info's arrival or a close must end a pause immediately. Until the attempts end, the URL still counts as being fetched.

Today useActiveTorrentSource calls getTorrentSource exactly once, and when the result holds an error it cancels its context and returns that error. getTorrentSource turns any status other than 200 into the same kind of error, a text built with Errorf. A 503 from a server that is restarting therefore ends the source just as firmly as a 404 for a document that does not exist.

That matters because sources are used only while the info is unknown: UseSources returns early once GotInfo is set. A torrent that needs a source is thus one that cannot start without metainfo from somewhere. Losing the source to a moment of overload can leave the torrent waiting for peers to supply the info, although the server would have answered properly a few seconds later.

The first thing I need is a way to tell the two kinds of answer apart. Matching on the message text would work, but it would tie behaviour to wording. ErrorImpl is meant to be derived from and As finds a type through wrapping, so I add a small error type, sourceStatusError, that keeps the status code. Its message is the same text as now, "unexpected response status code: " followed by the number, so whoever calls getTorrentSource directly and reads the message gets what they get today.

The next question is which codes deserve another attempt. I choose 408, 429, 500, 502, 503 and 504, because each of them describes the state of the server or gateway rather than the document. Of these, 500 is the least certain, since some servers return it permanently, but the cost of being wrong is four extra requests. Codes such as 404, 403 and 410 are statements about the document, and asking again would only burden the server.

Failures that carry no status stay final. That covers an unsupported scheme, a body over the limit, a cancelled context and metainfo that does not decode, none of which improves by asking again. Connection errors also arrive as a plain Error, and nothing in that value tells me reliably whether it is worth another attempt, so isTransient answers false whenever As finds no sourceStatusError.

The repetition could live inside getTorrentSource, but the tests call that function directly with their own options and contexts, and a function that makes one request is easier to reason about. I therefore keep it as the single attempt and put the loop in a file-local function, getTorrentSourceRetrying, which useActiveTorrentSource calls instead. The other obvious place is UseSources, which could spawn a new task after a failure. That would release and reserve the entry in activeSources again each time, and between attempts there would be no registered function with which to cancel anything.

The loop makes at most five attempts. The pause after the first failure is at least 2 seconds, and this base doubles each time, so the four possible pauses have bases of 2, 4, 8 and 16 seconds. I add a random extra of up to half the base. Several torrents may well name sources on the same server, and if that server answers all of them with 503 at one moment, fixed pauses would bring them all back together. With the extra, the pauses add up to between 30 and 45 seconds.

Suppose a server answers 503 twice and then 200 with valid metainfo. Under the present lines the first 503 produces "unexpected response status code: 503", useActiveTorrentSource returns it, and the two later answers are never requested. Under the new lines the first failure leads to a pause of 2000 to 3000 milliseconds, the second to one of 4000 to 6000 milliseconds, and the third attempt returns the metainfo to useActiveTorrentSource, which goes on with it as it would after a first success.

If the server answers 503 every time, five requests go out and the result is "giving up after 5 attempts: unexpected response status code: 503". The status error is wrapped with %w, so As still finds it underneath. A 404, by contrast, gives one request and the unchanged text "unexpected response status code: 404", because the loop returns before it reaches either the attempt limit or the pause.

Cancellation is the part that needs most care, because a task that sleeps must not hold up a close. The pause is a waitFor on the same context whose cancel function is already registered in activeSources, so cancelSourceFetches ends a pause just as it ends a request. The existing test right after registration still covers an info that arrives, or a close that happens, before the cancel function is in the map. In that case the first request runs with an ended context and should fail without a status, which returns at once; even if a status did come back, waitFor would return true immediately.

When a pause is cut short I return ctx.err() rather than the last status error. The torrent did not lose its source at that point; it simply no longer needs it. Returning ErrCanceled lets the task's closing log treat this as an ordinary cancellation, which it probably already does for a cancelled request, though I should check the level it picks. Returning the 503 instead would make a torrent that obtained its info from a peer look as though something had gone wrong.

There is one consequence for callers. The activeSources entry now stays for the whole series of attempts, so a second UseSources call with the same URL during a pause starts nothing. Before this, such a call made just after a 503 would have started a new fetch. I think the new behaviour is right, because the running task is about to ask that URL anyway, and the comment on the reservation should say so. The task also occupies one of the client's threads while it pauses, which is acceptable given the limit of 45 seconds of pauses.

Each repeated attempt is worth a line in the log, since a source that stays silent for half a minute would otherwise be puzzling. The torrent's logger belongs to Torrent, so the file-local function takes a callback, and useActiveTorrentSource passes one that logs at Debug level with the URL, the pause in milliseconds and the error. This keeps the loop free of any knowledge of the torrent.

A test should serve 503 once and then good metainfo, and check that the info arrives after exactly two requests. A second should serve 404 and check that only one request is made. A third should serve 503, drop the torrent during the first pause, and check that the drop returns well before 2 seconds and that no further request comes. A direct getTorrentSource call against a 503 should still make one request and give the plain status text. The existing calls with a good and a missing document should behave as before, since neither 200 nor 404 leads to a pause.

@@ -3,8 +3,15 @@
  * fetches metainfo from source URLs while the info is still unknown. MergeSpec hands a spec's
  * sources to UseSources, which spawns one fetch per URL; each fetched metainfo becomes a spec
  * again and goes back through MergeSpec if its info hash matches. The activeSources map, under its
- * own mutex, both prevents duplicate fetches and holds the functions that cancel them.
+ * own mutex, both prevents duplicate fetches and holds the functions that cancel them. A source
+ * whose server answers that it is busy or failing for the moment is asked again a few times, with
+ * growing pauses, before it is given up.
  */
+#include <chrono>
+#include <functional>
+#include <random>
+#include <string>
+
 #include "base/format.h"
 #include "torrent/client.h"
 #include "torrent/torrent.h"
@@ -83,14 +90,77 @@
   return nullptr;
 }
 
+namespace {
+
+// How many times one source is asked in all.
+constexpr int sourceAttempts = 5;
+// The least pause after the first failed attempt; it doubles with every further failure.
+constexpr std::chrono::milliseconds sourceFirstPause{2000};
+
+// An answer with a status other than 200. It keeps the code, so that a passing trouble of the
+// server can be told from a final answer.
+class sourceStatusError final : public ostrim::ErrorImpl {
+ public:
+  explicit sourceStatusError(long code) : code(code) {}
+  std::string message() const override { return "unexpected response status code: " + std::to_string(code); }
+
+  const long code;
+};
+
+// Whether the same request may well succeed a little later. Only a status can tell: a failure
+// without one (a bad scheme, a body too large, a cancelled context, broken metainfo) is final.
+bool isTransient(const Error& err) {
+  const auto* status = ostrim::As<sourceStatusError>(err);
+  if (!status) return false;
+  switch (status->code) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after the given number of failed attempts (at least 1). Up to half of it again is
+// added at random, so that torrents refused by one server together do not return together.
+std::chrono::milliseconds sourcePause(int failed) {
+  const std::chrono::milliseconds base = sourceFirstPause * (1 << (failed - 1));
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, base.count() / 2);
+  return base + std::chrono::milliseconds(extra(random));
+}
+
+// getTorrentSource, repeated while the failure is transient and attempts are left. Calls onRetry
+// before each pause. The end of ctx cuts a pause short and gives the context's error.
+Result<metainfo::MetaInfo> getTorrentSourceRetrying(
+    const ostrim::Context& ctx, const std::string& url, const httpget::Options& httpClient,
+    const std::function<void(const Error&, std::chrono::milliseconds)>& onRetry) {
+  for (int attempt = 1;; ++attempt) {
+    auto mi = getTorrentSource(ctx, url, httpClient);
+    if (mi || !isTransient(mi.error())) return mi;
+    if (attempt == sourceAttempts) {
+      return std::unexpected(ostrim::Errorf("giving up after %v attempts: %w", attempt, mi.error()));
+    }
+    const auto pause = sourcePause(attempt);
+    onRetry(mi.error(), pause);
+    if (ctx.waitFor(pause)) return std::unexpected(ctx.err());
+  }
+}
+
+}  // namespace
+
 void Torrent::UseSources(const std::vector<std::string>& sources) {
   if (GotInfo()->isSet() || closed.isSet()) return;
   for (const auto& url : sources) {
     {
       std::lock_guard lock(activeSourcesMu);
       // The null entry reserves the URL before the task starts, so a second call with the same URL
-      // starts no second fetch. The task erases it at the end, after which the URL may be used
-      // again.
+      // starts no second fetch. The entry stays through the pauses between attempts; the task
+      // erases it at the end, after which the URL may be used again.
       if (!activeSources.emplace(url, nullptr).second) continue;
     }
     cl->spawn([self = shared_from_this(), url] {
@@ -111,6 +181,7 @@
   for (auto& [url, cancel] : activeSources) {
     // The function is null between the reservation in UseSources and the registration in
     // useActiveTorrentSource; the test made right after registration covers that gap.
+    // Cancelling ends a request in progress and a pause between two attempts alike.
     if (cancel) cancel();
   }
 }
@@ -123,7 +194,11 @@
   }
   // Registered before the test, so the info's arrival or a close cannot slip between the two.
   if (GotInfo()->isSet() || closed.isSet()) cancel();
-  auto mi = getTorrentSource(ctx, url, cl->httpClient);
+  const auto onRetry = [&](const Error& err, std::chrono::milliseconds pause) {
+    const auto ms = pause.count();
+    logger.Levelf(log::Level::Debug, "asking torrent source %q again in %v ms [err=%v]", url, ms, err);
+  };
+  auto mi = getTorrentSourceRetrying(ctx, url, cl->httpClient, onRetry);
   if (!mi) {
     cancel();
     return mi.error();
@@ -151,7 +226,8 @@
   auto resp = httpget::Get(ctx, url, httpClient);
   if (!resp) return std::unexpected(resp.error());
   if (resp->StatusCode != 200) {
-    return std::unexpected(ostrim::Errorf("unexpected response status code: %v", resp->StatusCode));
+    // A type of its own, by which isTransient finds the code.
+    return std::unexpected(ostrim::MakeError<sourceStatusError>(resp->StatusCode));
   }
   io::BytesReader r(resp->Body);
   return metainfo::Load(static_cast<io::ByteScanner&>(r));
